Three main-thread tests each start a worker that makes one blocking call to the main thread, and each tracks that call differently: one with a `returned` flag, one with a `started` flag, and one with an integer where -1, 0 and 1 have to be explained in a comment. The repeated thread code hides what each test is about. It also means that when the pumping test's assertion fails, the thread is still joinable, so the whole test program terminates. Please have these tests share one way of running and observing such a worker, with every present check kept.

The three tests around `Call` share a shape. Each starts a `std::thread` whose body makes a single `Call` under `token`, lets that call end in its own way, joins the thread and checks what `Call` returned. One test lets the call end by pumping, one by cancelling the token, and one by destroying the invoker. That last difference is the point of the tests, and the rest is plumbing.

The plumbing is written three ways. The pumping test sets `returned` after the call and checks the result with `EXPECT_TRUE` inside the thread. The cancelling test sets `started` before the call and checks with `EXPECT_FALSE` inside the thread. The destruction test stores the result in `result`, an atomic integer that starts at -1 and becomes 0 or 1. A reader has to work out each time which moment the flag marks, and the integer needs its own comment.

All of these flags describe the progress of one call: it has not started, it is under way, it was refused, or it ran. I therefore want one small worker class, `TCallingWorker`, that makes the call and publishes that progress as a `TCallState`. The enumerators carry a `cs` prefix, in the same manner as `wrSignaled` and `wrTimeout` in `TWaitResult`. The names then say what the numeric codes needed a comment for.

There is also a weakness in how the pumping test can fail. `ASSERT_TRUE` on `PumpUntil` returns from the test body at once, before `w.join()`. At that moment `w` is a joinable `std::thread`, and destroying it calls `std::terminate`. A failure that should be one red test would instead take down the whole program, together with the results of the tests that have not run yet.

A destructor that merely joins would not be enough. If the assertion fails because the queued function never ran, the worker is still blocked in `Call`, and the test thread would wait for it forever. The destructor of `TCallingWorker` therefore cancels the token first and joins afterwards, which is the order that the contract of `TCancelToken` asks of a worker's owner. Copies of a token share one flag, so the class can keep its own copy and still release a call that waits under the test's `token`.

I considered a helper that takes an arbitrary thread body and only offers started and finished flags. It would fit more kinds of test, but each body would still have to make the call and carry its result out by hand, and the helper would not know which token to cancel on an early exit. Tying the class to one `Call` is what lets it own both the outcome and the release. A test fixture is another option, but the destruction test builds its invoker differently, with `false` and in a `unique_ptr`, so a shared fixture would fit it poorly.

Take the destruction test as an example. Today `result` is -1 while the worker waits, `main.reset()` drops the queued function, `Call` returns false, and `result` becomes 0, which `EXPECT_EQ(result, 0)` accepts. With the new class, the state goes from `csNotStarted` to `csCalling`, and after the reset it becomes `csRefused`, which the test compares by name. If `Call` wrongly returned true, `result` would be 1 today and the state would be `csRan`, so both forms fail on the same fault.

Now take the pumping test with a function that is never run within the 10 seconds. Today `returned` stays false, the assertion fails, and the joinable thread ends the process. In the new form `Returned()` is false because the state is still `csCalling`, so the same assertion fails. The destructor then cancels the token, `Call` returns false, the thread ends and the test is reported as an ordinary failure. If the call were refused early instead, `Returned()` would be true and the comparison with `csRan` would catch it.

The order of the class members matters. The thread starts running inside the constructor and uses the invoker, the function, the token and the state, so `thread_` has to be declared last to be initialised after all of them. Keeping the function and the token as members also means that the thread body captures only `this`, with no reference to a constructor parameter. Because the thread holds `this`, the object must not be copied, and I delete the copy operations as the neighbouring support classes do.

The lifetimes inside the tests still have to be right. The functions passed to `Call` capture `value` and `ran` by reference, and both are declared before the worker, as are the invoker and the token. On an early exit the worker is destroyed first, so it has stopped before any of these go away. In the destruction test the invoker is gone by the time the worker is joined, but the worker does not use its invoker reference after its one `Call`, and the destructor does nothing once `Join` has been called.

The waiting conditions keep their meaning. The cancelling test spins until the state leaves `csNotStarted`, which happens just before the call, exactly where `started` is set today. Cancellation may therefore still arrive before or after the function is queued, and the call is refused in both cases. The destruction test keeps waiting on `Pending()`, because there the function really has to be in the queue before the invoker is destroyed.

The result of each call is now checked on the test thread after the join rather than inside the worker, so each test reads from top to bottom with its expectations at the end. The tests should continue to pin down that a pumped call runs and sets `value` to 2, that a cancelled call is refused and leaves `ran` false, and that a dropped call is refused. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/runtime/event.h"
 #include "tests/support/hand_pumped_invoker.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the call of a TCallingWorker has come.
+enum class TCallState { csNotStarted, csCalling, csRefused, csRan };
+
+// A worker thread that makes one Call and records what became of it.
+class TCallingWorker {
+ public:
+  TCallingWorker(IMainThreadInvoker& aInvoker, std::function<void()> aFn,
+                 const TCancelToken& aToken)
+      : invoker_(aInvoker), fn_(std::move(aFn)), token_(aToken), thread_([this] { Run(); }) {}
+  // A test that a failed assertion ends early has not joined: cancelling first
+  // releases a worker that still waits in Call.
+  ~TCallingWorker() {
+    if (thread_.joinable()) {
+      token_.Cancel();
+      thread_.join();
+    }
+  }
+  TCallingWorker(const TCallingWorker&) = delete;
+  TCallingWorker& operator=(const TCallingWorker&) = delete;
+
+  TCallState State() const { return state_; }
+  bool Returned() const {
+    const TCallState s = state_;
+    return s == TCallState::csRefused || s == TCallState::csRan;
+  }
+  // Only joins: the test itself has to let the worker go before.
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    state_ = TCallState::csCalling;
+    state_ = invoker_.Call(fn_, token_) ? TCallState::csRan : TCallState::csRefused;
+  }
+
+  IMainThreadInvoker& invoker_;
+  const std::function<void()> fn_;
+  TCancelToken token_;
+  std::atomic<TCallState> state_{TCallState::csNotStarted};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(MainThread, PostedFunctionsRunInOrderWhenPumped) {
   THandPumpedInvoker main;
@@ -38,14 +81,11 @@
   TCancelToken token;
   int value = 0;
   EXPECT_TRUE(MainThread().Call([&] { value = 1; }, token));  // inline on the main thread
-  std::atomic<bool> returned{false};
-  std::thread w([&] {
-    EXPECT_TRUE(MainThread().Call([&] { value = 2; }, token));
-    returned = true;
-  });
+  TCallingWorker w(MainThread(), [&] { value = 2; }, token);
   // Pumps instead of joining: w returns from Call only once this thread has run its function.
-  ASSERT_TRUE(main.PumpUntil([&] { return returned.load(); }, 10s));
-  w.join();
+  ASSERT_TRUE(main.PumpUntil([&] { return w.Returned(); }, 10s));
+  w.Join();
+  EXPECT_EQ(w.State(), TCallState::csRan);
   EXPECT_EQ(value, 2);
 }
 
@@ -53,15 +93,12 @@
   THandPumpedInvoker main;
   TCancelToken token;
   bool ran = false;
-  std::atomic<bool> started{false};
-  std::thread w([&] {
-    started = true;
-    EXPECT_FALSE(MainThread().Call([&] { ran = true; }, token));
-  });
-  while (!started) std::this_thread::yield();
+  TCallingWorker w(MainThread(), [&] { ran = true; }, token);
+  while (w.State() == TCallState::csNotStarted) std::this_thread::yield();
   // The owner cancels, then joins without pumping: no deadlock.
   token.Cancel();
-  w.join();
+  w.Join();
+  EXPECT_EQ(w.State(), TCallState::csRefused);
   main.PumpAll();  // the queued call is skipped
   EXPECT_FALSE(ran);
   // A cancelled token stops even a call on the main thread, which would otherwise run inline.
@@ -71,13 +108,11 @@
 TEST(MainThread, DestroyedInvokerReleasesWaitingCalls) {
   auto main = std::make_unique<THandPumpedInvoker>(false);
   TCancelToken token;
-  // Here -1 means that Call has not returned, 0 that it was refused and 1 that it ran.
-  std::atomic<int> result{-1};
-  std::thread w([&] { result = main->Call([] {}, token) ? 1 : 0; });
+  TCallingWorker w(*main, [] {}, token);
   while (main->Pending() == 0) std::this_thread::yield();
   main.reset();
-  w.join();
-  EXPECT_EQ(result, 0);
+  w.Join();
+  EXPECT_EQ(w.State(), TCallState::csRefused);
   EXPECT_FALSE(HasMainThread());
 }
 
